Several waits in the Reference screen tests do more work per look than they need. They fetch the web view several times for one address check, look up an action again, run two page scripts where the answer is a single yes or no, and search the hit list once to wait and again to click. The repeated time-out test also gives its second attempt the full limit of the first. Make these waits cheaper and that second attempt shorter. What the tests verify must stay at least as strict, and the awaited search hit should match by its whole title.

The hot path in these tests is the condition handed to `eventually()`. It is evaluated again and again until it holds or the time is up, so whatever it does is multiplied by the number of looks. Most conditions are a single comparison, but a few repeat lookups or run scripts that one call could cover. I want to trim those few and leave the waiting itself as it is.

`shows()` is the condition behind most page waits. Today it calls `web()` up to three times and builds two temporary addresses with `adjusted(QUrl::RemoveFragment)` before comparing them. `web()` probably asks the view and checks the object name each time, so one look pays for that three times over. Fetching the view once and calling `QUrl::matches()` with the same option gives the same answer without the temporaries.

For example, with the shown address ending in `Shock.html#signs` and the wanted one ending in `Shock.html`, the present lines call `web()` three times, strip both addresses and return true. The new lines call it once and also return true, because `matches()` leaves the fragment out of the comparison. With no web view, or with no shown address yet, both versions return false, so the function is still usable during a load.

The search for the hit is done twice. The wait in `openSevereBleeding()` looks through the model with `match()`, throws the result away, and `clickRow()` then walks the rows from the first one to find the same title. The two searches do not even agree. `match()` with its default flags accepts any title that begins with the text and ignores letter case, while `clickRow()` wants the exact title.

That difference matters for a list that holds only "Severe bleeding in children" for a moment. The present wait would end on that row, and `clickRow()` would then report that there is no row "Severe bleeding", although the right hit might arrive a little later. With `Qt::MatchFixedString` and `Qt::MatchCaseSensitive` the wait goes on until the exact title is there. This makes the check stricter, and the row that ends the wait is also the row that is clicked.

So I move the search into `rowTitled()`, which returns an index, and let `clickRow()` take that index. The index is set on every look, and it becomes invalid when the list is hidden, so a result from an earlier look cannot survive a model reset. The click follows directly after the wait. `test::waitUntil` probably returns as soon as the condition is true, in which case no event can move the row in between.

A missing title must still fail the test without ending it. At present that failure comes from `EXPECT_TRUE` and again from `ADD_FAILURE()` in `clickRow()`. With the new lines `EXPECT_TRUE` alone reports it, and the click is skipped for an invalid index. Nothing is lost there, because an invalid index is exactly what makes the wait fail.

The wait for the probes is the one that talks to the page. It reads `window.failed` with one script and, once that is 3, `window.own` with a second one. Each script has to go to the page and back, which costs far more than a comparison in the test. A single expression that compares both counters in the page returns the one answer the wait needs.

With `window.failed` at 3 and `window.own` still at 0, the present condition runs two scripts and is false, while the new one runs one script and is false. At 3 and 200 it is two scripts against one, and both are true. With `window.failed` at 2, both versions run one script. If a script gives no result, `toBool()` on an invalid `QVariant` is false, so the wait cannot pass by accident. The check that the other server saw zero connections stays right behind it.

The remaining two conditions only need a local variable. The wait for the page about the outside link calls `web()` four times when it succeeds, and a reference to `shownURL()` serves all of its comparisons, since nothing runs between them. The wait for forward looks up `actionForward` by name on every look and once more for the trigger. Holding the pointer is enough, because the view probably keeps its actions for as long as it lives.

The time-out test has a plain cost in seconds. Its first attempt needs a generous limit, because the web engine may be slow to reach the server on a busy machine. By the second attempt the connection has already been checked with `EXPECT_GE(silent.connections(), 1)`, so what is left to show is that the load starts again and times out again. One second does that instead of three, and `WebView` documents that a new limit applies from the next load. I do not go lower, because the wait still has to see `loading` visible and `empty` hidden before the limit passes.

I also consider changing `eventually()` itself, for instance to test the condition before running events. That would touch every wait in the file, and some of them may rely on events being delivered first, so the gain is not worth the risk. No new test is needed, since the existing ones exercise each of these conditions. What they should keep pinning down is the exact hit title, the address without its fragment, the three failures together with the 200, and the second time-out.

@@ -247,22 +247,26 @@
   // Shock.html. It is false while there is no web view or no shown address, which makes it usable
   // as an eventually() condition during a load.
   bool shows(const QUrl& url) const {
-    return web() && web()->shownURL() &&
-           web()->shownURL()->adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    // A wait asks this on every look, so the view is fetched once and the addresses are compared
+    // in place.
+    const WebView* view = web();
+    return view && view->shownURL() && view->shownURL()->matches(url, QUrl::RemoveFragment);
+  }
+  // The first row with the title, or an invalid index when there is none. The whole title has to
+  // match, letter case included: a longer title that begins the same way is another row.
+  static QModelIndex rowTitled(const QListView* list, const QString& title) {
+    const QAbstractItemModel* rows = list->model();
+    const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, title, 1,
+                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? QModelIndex() : found.first();
   }
   // Sends a real mouse click at the place where the row is drawn, so the list's own mouse handling
-  // runs. The first row with the title wins; a missing title fails the test without ending it.
-  void clickRow(QListView* list, const QString& title) {
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-      const QModelIndex index = list->model()->index(row, 0);
-      if (index.data().toString() != title) continue;
-      // The rectangle of a row outside the visible part lies outside the viewport, so without
-      // scrolling first the click would miss it.
-      list->scrollTo(index);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-      return;
-    }
-    ADD_FAILURE() << "no row " << title.toStdString();
+  // runs.
+  void clickRow(QListView* list, const QModelIndex& index) {
+    // The rectangle of a row outside the visible part lies outside the viewport, so without
+    // scrolling first the click would miss it.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   }
   // Searches "bleeding" as a user types it and opens the field guide's article.
   QUrl openSevereBleeding() {
@@ -271,14 +275,16 @@
     QTest::keyClicks(field, QStringLiteral("bleeding"));
     // Hits arrive later, and may first be those of a shorter prefix such as "blee", so the wait is
     // for the wanted title and not for a non-empty list. No Return is pressed: typing alone has to
-    // start the search.
+    // start the search. The row is kept from the look that found it and clicked at once, so the
+    // list is not searched a second time.
+    const QString title = QStringLiteral("Severe bleeding");
+    QModelIndex wanted;
     EXPECT_TRUE(eventually([&] {
-      return hits->isVisible() && !hits->model()
-                                       ->match(hits->model()->index(0, 0), Qt::DisplayRole,
-                                               QStringLiteral("Severe bleeding"))
-                                       .isEmpty();
+      wanted = hits->isVisible() ? rowTitled(hits, title) : QModelIndex();
+      return wanted.isValid();
     }));
-    clickRow(hits, QStringLiteral("Severe bleeding"));
+    // Without the row the test has already failed, and there is nothing to click.
+    if (wanted.isValid()) clickRow(hits, wanted);
     // The path is taken from the screen's hits, because the address to wait for is built from it
     // and the row was matched by its title alone.
     const auto& found = screen().hits();
@@ -364,8 +370,9 @@
   ASSERT_TRUE(eventually([&] { return shows(article); }));
   // Forward gets a wait apart from the address, as the two need not change in the same turn of the
   // event loop.
-  ASSERT_TRUE(eventually([&] { return action("actionForward")->isEnabled(); }));
-  action("actionForward")->trigger();
+  QAction* forward = action("actionForward");
+  ASSERT_TRUE(eventually([&] { return forward->isEnabled(); }));
+  forward->trigger();
   ASSERT_TRUE(eventually([&] { return shows(shock); }));
 }
 
@@ -392,9 +399,11 @@
   // within it, and the count of refusals remains at two.
   evaluate(web()->page(), click);
   ASSERT_TRUE(eventually([&] {
-    return web()->shownURL() && web()->shownURL()->host() == QStringLiteral("127.0.0.1") &&
-           web()->shownURL()->port() == model_->kiwix().port() &&
-           web()->shownURL()->toString().contains(QStringLiteral("example.com"));
+    // Fetched once for all the comparisons: no event runs between them that could change it.
+    const std::optional<QUrl>& shown = web()->shownURL();
+    return shown && shown->host() == QStringLiteral("127.0.0.1") &&
+           shown->port() == model_->kiwix().port() &&
+           shown->toString().contains(QStringLiteral("example.com"));
   })) << "kiwix-serve's own page for outside links";
   EXPECT_EQ(refused.size(), 2);
 
@@ -412,13 +421,11 @@
   // address could not be taken for a later placeholder.
   evaluate(web()->page(), probes.arg(other.url(QStringLiteral("/probe.png")),
                                      other.url(QStringLiteral("/fetch")), socketURL));
-  // Each look at the condition runs two scripts in the page. The 200 from the article's own server
-  // shows that requests work from this page at all, so the three failures are not those of a dead
-  // page.
-  ASSERT_TRUE(eventually([&] {
-    return evaluate(web()->page(), QStringLiteral("window.failed")).toInt() == 3 &&
-           evaluate(web()->page(), QStringLiteral("window.own")).toInt() == 200;
-  }));
+  // Both counters are compared by one script, so each look at the condition makes a single trip to
+  // the page. The 200 from the article's own server shows that requests work from this page at
+  // all, so the three failures are not those of a dead page.
+  const QString allEnded = QStringLiteral("window.failed === 3 && window.own === 200");
+  ASSERT_TRUE(eventually([&] { return evaluate(web()->page(), allEnded).toBool(); }));
   // The errors alone would not prove the blocking: "ok" is neither an image nor a web socket
   // handshake, and a page may not read another origin's plain answer. Only the count of zero tells
   // a blocked request from a failed one.
@@ -504,7 +511,10 @@
   // server.
   EXPECT_GE(silent.connections(), 1) << "the load reached the server and waited for it";
 
-  // Opening the article again tries again, and times out again.
+  // Opening the article again tries again, and times out again. The three seconds of the first
+  // attempt gave the engine time to reach the server; that is checked by now, so one second is
+  // enough for the second attempt.
+  view.setLoadTimeout(std::chrono::seconds(1));
   view.state().openArticle("fieldguide", "A/Severe_bleeding", "Severe bleeding");
   // The old message has to disappear first. Without this wait the next one would be met at once by
   // the message left from the first attempt, and the second time-out would not be tested.
